When a grid has a fixed band and is scrolled sideways, the header keeps that band's columns at the left, but the footer lets their summaries slide away with the rest. A total then stands under the wrong column, and right-clicking the footer can open the summary menu for a column other than the one shown above. The footer should keep the summaries of fixed columns under their headers, let the other columns disappear behind them, and pick the column for the menu by the same layout. Footers without fixed columns should look and respond as they do today.

The footer takes its horizontal layout from the plain `QHeaderView` interface. `paintEvent` places each cell at `off + m_header->sectionViewportPosition(s)`, and `columnAt` asks `m_header->logicalIndexAt(x - offset())`. Both calls answer in scrolled coordinates, so every section moves left by the scroll distance. That is right for a header whose sections all scroll. `TGridHeader`, however, keeps the sections of fixed bands, and the indicator column before them, at the left, and it offers `isFixedSection`, `fixedWidth` and `shownPosition` for exactly that layout. The footer uses none of them.

Take an `offset()` of 2, an indicator section 20 wide, a fixed grid column 0 that is 80 wide, and a scrolling column 1 that is 100 wide, with the view scrolled by 60. `fixedWidth()` should then be 100. `sectionViewportPosition` gives -40 for column 0, so its footer cell now runs from -38 to 41, while the header shows the column from position 20. Column 1 has position 40, so its cell runs from 42 to 141 and lies partly under the header of column 0. With the shown position, column 0 gets a cell from 22 to 101, and column 1 is painted only from 102 to 141.

Hit testing fails in the same way. A right-click at x = 50 becomes position 48, which `logicalIndexAt` resolves to content position 108 and so to column 1, although the header above shows column 0. With fixed sections taken into account, 48 is less than 100 and lies within 20 to 99, so the answer is column 0. A click at x = 10 falls under the indicator column but now gives column 0, because content position 68 belongs to it. It should give -1, and then the context menu does not open.

The constructor accepts any `QHeaderView`, and the member has that type, so I keep the signature and use `qobject_cast` to find out whether the header is a `TGridHeader`. Three small file-local helpers hold that cast and fall back to a fixed width of 0, no fixed sections and `sectionViewportPosition`. Demanding a `TGridHeader` would be shorter, but it would narrow what the class accepts, and a footer over an ordinary header has no need of it.

For hit testing, `TGridHeader::sectionAt` looks like the obvious call, but it takes a point in the header's viewport, and a footer only has an x. I would have to invent a y, and the header can have a band row above the column captions, so the result might depend on that choice. Instead I look through the visible fixed sections by shown position and size when the x lies left of the fixed width. Everything to the right of it still goes through `logicalIndexAt`. The search runs only when the fixed width is greater than 0, so a header without fixed sections keeps its present answers, including those for a negative position.

In painting, moving the fixed cells is not enough, because a scrolling cell could still be drawn over them. Painting the scrolling columns first and the fixed ones second would need two passes, and a fixed column without summary texts paints no cell, so the scrolling text would still show through beneath it. A clip rectangle per cell solves both problems within the existing loop: a scrolling cell may paint only from `off + fixed` onwards, and a fixed cell may use the whole footer. I limit that left edge to `width()`, so a footer narrower than its fixed columns gets an empty clip instead of one with negative width.

The visibility check uses the same left edge, so a cell that lies completely behind the fixed columns is skipped before anything is drawn. When there are no fixed sections the edge is 0. The check then compares with 0 as before, and the clip is the widget's own rectangle. I assume `shownPosition` equals the viewport position for a scrolling section, as its declaration says.

A test should scroll a grid with one fixed band and check that `columnAt` gives the fixed column under its header, -1 under the indicator column, and the scrolled column just right of the fixed width. The same positions without a fixed band should give what `logicalIndexAt` gives. For painting, rendering the footer at two scroll positions and comparing the strip of the fixed columns would show that the strip stays put and that nothing shines through.

@@ -4,6 +4,7 @@
  * definitions, while the header supplies section positions and widths, so a repaint picks up
  * scrolling and resizing. Painting and hit testing both shift by offset(), which keeps clicks and
  * drawn cells in agreement. The menu changes no data itself: a choice leaves as kindChosen.
+ * Columns of fixed bands stay at the left as they do in the header; the others scroll behind them.
  */
 #include "platform/grid/GridFooter.h"
 
@@ -15,6 +16,28 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+
+namespace
+{
+// The header may be a plain QHeaderView, which has no fixed sections: all of it scrolls.
+int fixedWidthOf(const QHeaderView *header)
+{
+    const auto *grid = qobject_cast<const TGridHeader *>(header);
+    return grid ? grid->fixedWidth() : 0;
+}
+
+bool isFixed(const QHeaderView *header, int section)
+{
+    const auto *grid = qobject_cast<const TGridHeader *>(header);
+    return grid && grid->isFixedSection(section);
+}
+
+int shownPositionOf(const QHeaderView *header, int section)
+{
+    const auto *grid = qobject_cast<const TGridHeader *>(header);
+    return grid ? grid->shownPosition(section) : header->sectionViewportPosition(section);
+}
+} // namespace
 
 TGridFooter::TGridFooter(TGridData *gridData, QAbstractItemView *view, QHeaderView *header, QWidget *parent)
     : QWidget(parent), m_data(gridData), m_view(view), m_header(header)
@@ -46,7 +69,19 @@
 
 int TGridFooter::columnAt(int x) const
 {
-    const int s = m_header->logicalIndexAt(x - offset());
+    const int pos = x - offset();
+    const int fixed = fixedWidthOf(m_header);
+    if (fixed > 0 && pos < fixed) {
+        // Scrolled sections may lie behind the fixed ones here, so only the fixed ones count.
+        for (int c = 0; c < m_data->columnCount(); ++c) {
+            const int section = TGridHeader::sectionOf(c);
+            if (m_header->isSectionHidden(section) || !isFixed(m_header, section)) continue;
+            const int left = shownPositionOf(m_header, section);
+            if (pos >= left && pos < left + m_header->sectionSize(section)) return c;
+        }
+        return -1;
+    }
+    const int s = m_header->logicalIndexAt(pos);
     // Section 0 is not a grid column and logicalIndexAt gives -1 outside the sections, so both
     // cases end as -1.
     return s > 0 ? TGridHeader::gridColumnOf(s) : -1;
@@ -60,14 +95,18 @@
     p.drawLine(0, 0, width(), 0);
     const int off = offset();
     const int lineHeight = fontMetrics().height() + 4;
+    // Scrolling cells show only to the right of the fixed ones.
+    const int fixed = fixedWidthOf(m_header);
+    const int scrollLeft = fixed > 0 ? std::min(off + fixed, width()) : 0;
     for (int c = 0; c < m_data->columnCount(); ++c) {
         const int s = TGridHeader::sectionOf(c);
         if (m_header->isSectionHidden(s)) continue;
         const QStringList texts = m_data->footerTexts(c);
         if (texts.isEmpty()) continue;
-        const QRect cell(off + m_header->sectionViewportPosition(s), 3, m_header->sectionSize(s),
-                         height() - 6);
-        if (cell.right() < 0 || cell.left() > width()) continue;
+        const QRect cell(off + shownPositionOf(m_header, s), 3, m_header->sectionSize(s), height() - 6);
+        const int clipLeft = isFixed(m_header, s) ? 0 : scrollLeft;
+        if (cell.right() < clipLeft || cell.left() > width()) continue;
+        p.setClipRect(rect().adjusted(clipLeft, 0, 0, 0));
         p.setPen(palette().mid().color());
         p.drawRect(cell.adjusted(1, 0, -2, -1));
         p.setPen(palette().buttonText().color());
